Tighten the tests for drawing an initial motion's starting velocity. The check of the draw order scripts high, low, high, so it would still pass if the x and angular draws were swapped. The tests also leave open how many random values are taken when a motion has fixed parts alone, a single random range, or a range with equal ends. Several motions may share one random source, so an extra or missing draw would silently change every later motion. We want these cases pinned with exact values and draw counts, without weakening what is checked today.

The draw-order check in `BothEndsOfEveryIntervalCanBeDrawn` feeds `mixed` with `kHighest`, `kLowest`, `kHighest` and expects `glm::vec2(100.0f, 50.0f)` with an angular value of 3. Its comment says that in any other order the low value would land elsewhere. That is not true: the order angular, y, x also puts the low value on y and gives exactly the same numbers. The script can only show that y comes second.

The cause is that three positions are tested with just two distinct values. With `kLowest` and `kHighest` alone, two of the three components must share a value, so one swap always goes unnoticed. Moving the low value elsewhere would only hide a different swap. I could add a second script with the low value in another position, and the two together would settle the order. A third distinct value does it with one script, and the same value is useful in the other cases I want to pin.

The natural third value is the halfway one, `std::uint64_t{1} << 63`. From the header I know that `draw_closed` keeps the upper 53 bits and divides them by 2^53 - 1, so this value gives 2^52 / (2^53 - 1), which is about 1e-16 above one half. For an interval such as 1 to 3, the excess disappears when the result is rounded to `float`, and the draw is exactly 2. For an interval centred on 0, the two large terms cancel and a tiny remainder survives, so an equality check against 0 would fail. I want that limit stated next to the constant, because it is easy to trip over.

This decides where the middle value goes in the order check. The linear y interval runs from 50 to 120, so its middle is 85 and compares exactly. The angular interval runs from -3 to 3, so the middle value must not be expected there. The script therefore becomes `kHighest`, `kMiddle`, `kLowest`, and the expected result is x = 100, y = 85 and angular -3.

Take the swapped order angular, y, x as an example. Under the present script it yields x = 100, y = 50 and angular 3, which is just what the test expects. Under the new script the same order yields x = -100, y = 85 and angular 3, so both the linear and the angular comparison fail. Any other permutation also moves at least two of the three distinct values. Nothing that the old script caught is lost, since a misplaced y draw still changes the result. I also check that `mixed` is drawn from three times.

The second gap is the count. The empty motion is already held to zero draws, but a motion with only `linvel` and `angvel` set is a different path: it returns non-zero numbers and still must not touch the source. I give it a script holding `kHighest` and expect the fixed numbers back unchanged, with `draws` at 0. A y of -20 beside an x of 10 makes the two linear components distinguishable as well.

Equal ends deserve the same attention. The present loop shows that the result is always 2.5, but it uses `std::mt19937_64`, which does not report how often it was called. Someone could reasonably shortcut the draw when both ends match, and the loop would still pass. The header documents one 64-bit draw per call of `draw_closed`, so skipping it would change the numbers of whatever is drawn next. A scripted source alongside the loop can pin the count at 1 while confirming the same 2.5.

For motions with a single random range, separate sources would show the counts, but one shared source shows the consequence too. I draw a turning motion, then a drifting one, then the turning one again, from the script `kHighest`, `kMiddle`, `kLowest`, `kMiddle`. With an angular range of 1 to 3 and a linear range from (0, -4) to (8, -2), the results should be angular 3, then linear (4, -4), then angular 2. The running count should be 1, 3 and 4.

Checking the count after every step matters because `ScriptedRng` carries on with zeros after its script has run out, so a surplus draw does not fail by itself. The components without a range are compared with zero too, so a value cannot leak from the angular part into the linear one or the reverse.

All of this describes what the program does already, so the header needs no change. The seeded loops stay as they are, because they cover repetition and spread, which short scripts do not. I keep the exact comparisons rather than using tolerances: every chosen result is a small number that `float` holds exactly, and a tolerance would only blur which draw went where.

@@ -43,6 +43,9 @@
 };
 constexpr std::uint64_t kLowest = 0;
 constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+// Gives the middle of an interval. The share it stands for is about 1e-16 above one half, which is
+// lost in the rounding to float unless the interval is centred on 0, so it is not used on those.
+constexpr std::uint64_t kMiddle = std::uint64_t{1} << 63;
 
 TEST(MobTypeNames, PlayerFacingNameOfEveryKind) {
   // Left and right versions share one name, and so do the hauler sizes, so this text cannot be
@@ -163,6 +166,18 @@
   EXPECT_EQ(rng.draws, 0);
 }
 
+TEST(InitialMotionDraw, FixedPartsAloneDrawNothing) {
+  InitialMotion motion;
+  motion.linvel = glm::vec2(10.0f, -20.0f);
+  motion.angvel = 0.5f;
+  ScriptedRng rng{{kHighest}};
+  const Velocity v = initial_motion_velocity(motion, rng);
+  EXPECT_EQ(v.linvel, glm::vec2(10.0f, -20.0f));
+  EXPECT_EQ(v.angvel, 0.5f);
+  // The motion is not empty, but nothing in it is random, so the scripted value stays unused.
+  EXPECT_EQ(rng.draws, 0);
+}
+
 TEST(InitialMotionDraw, BothEndsOfEveryIntervalCanBeDrawn) {
   InitialMotion motion;
   // Three separate ranges with different ends, so a mix-up between x, y and angular would give a
@@ -184,13 +199,14 @@
   EXPECT_EQ(v.linvel, glm::vec2(100.0f, 120.0f));
   EXPECT_EQ(v.angvel, 3.0f);
 
-  // Draws come in the order x, y, angular.
-  ScriptedRng mixed{{kHighest, kLowest, kHighest}};
-  // High, low, high gives x = 100, y = 50 and angular 3. In any other order the low value would
-  // land elsewhere.
+  // Draws come in the order x, y, angular. The three scripted values all differ, so any other order
+  // would change at least two of the components.
+  ScriptedRng mixed{{kHighest, kMiddle, kLowest}};
+  // High, middle, low gives x = 100, y = 85 (halfway from 50 to 120) and angular -3.
   v = initial_motion_velocity(motion, mixed);
-  EXPECT_EQ(v.linvel, glm::vec2(100.0f, 50.0f));
-  EXPECT_EQ(v.angvel, 3.0f);
+  EXPECT_EQ(v.linvel, glm::vec2(100.0f, 85.0f));
+  EXPECT_EQ(v.angvel, -3.0f);
+  EXPECT_EQ(mixed.draws, 3);
 }
 
 TEST(InitialMotionDraw, EqualEndsAlwaysGiveThatValue) {
@@ -201,6 +217,12 @@
   // The fixed 0.5 is added to the drawn 2.0. Both are exact in binary, so the sum can be compared
   // for equality.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(initial_motion_velocity(motion, rng).angvel, 2.5f);
+
+  // The result is certain, yet the draw is still taken. Skipping it would shift later draws from
+  // the same source.
+  ScriptedRng counted{{kHighest}};
+  EXPECT_EQ(initial_motion_velocity(motion, counted).angvel, 2.5f);
+  EXPECT_EQ(counted.draws, 1);
 }
 
 TEST(InitialMotionDraw, FixedAndRandomPartsAdd) {
@@ -226,6 +248,31 @@
   // Each edge strip is 0.05 wide out of 2, so about 50 of the 2000 draws should fall in it. The
   // fixed seed makes the outcome repeatable.
   EXPECT_GT(highest, 10.95f);
+}
+
+TEST(InitialMotionDraw, MotionsSharingASourceTakeOnlyTheirOwnDraws) {
+  InitialMotion turning;
+  turning.random_angvel = RandomInterval<float>{1.0f, 3.0f};
+  InitialMotion drifting;
+  drifting.random_linvel = RandomInterval<glm::vec2>{{0.0f, -4.0f}, {8.0f, -2.0f}};
+
+  // One value for the first motion, two for the second and one for the third.
+  ScriptedRng rng{{kHighest, kMiddle, kLowest, kMiddle}};
+  // Without a linear range the very first value goes to the angular part.
+  Velocity v = initial_motion_velocity(turning, rng);
+  EXPECT_EQ(v.linvel, glm::vec2(0.0f));
+  EXPECT_EQ(v.angvel, 3.0f);
+  EXPECT_EQ(rng.draws, 1);
+
+  v = initial_motion_velocity(drifting, rng);
+  EXPECT_EQ(v.linvel, glm::vec2(4.0f, -4.0f));
+  EXPECT_EQ(v.angvel, 0.0f);
+  EXPECT_EQ(rng.draws, 3);
+
+  v = initial_motion_velocity(turning, rng);
+  EXPECT_EQ(v.linvel, glm::vec2(0.0f));
+  EXPECT_EQ(v.angvel, 2.0f);
+  EXPECT_EQ(rng.draws, 4);
 }
 
 TEST(InitialMotionCheck, BadIntervalsAreDescribed) {
